The local songs button mishandles some answers to the read permission request. A grant that arrives while the request is still being made is overwritten, so the click does nothing. An answer that arrives after the player has left the mode selection screen reaches a destroyed object, and an answer from another thread writes screen state the main thread is using. When two clicks are both answered, the second answer can also replace a device search that is already running and discard its work. Please make each answer take effect safely, and let a running search finish.

The local route starts in btn_Local_clicked. It plays the button sound, calls RequestReadPermission with three callbacks, and assigns the returned bool to _moveToLocalMusicSelection. According to the bridge's contract, true means the permission is already held and no callback follows. False means the player is being asked, and one of the callbacks brings the answer later, possibly from another thread. Update then turns the flag into the coroutine that opens the list or starts the search.

The first fault is the assignment itself. The call runs before its result is stored, so anything a callback writes to the same flag during the call is overwritten. The contract does not forbid a bridge from answering before it returns. The existing comment assumes that after false some callback arrives later, and nothing in the code enforces that assumption.

Take a bridge that calls the grant callback inside RequestReadPermission and then returns false. Under the present lines, OnPermissionGranted sets _moveToLocalMusicSelection to true, the call returns false, and the assignment puts the flag back to false. Update finds nothing to do and the click has no effect beyond its sound. The player has granted the permission and still has to click again.

The second fault is lifetime. All three callbacks capture this, and the bridge serves the whole run while the screen lives only as long as its scene. If the player clicks the local button, goes back to the menu and only then answers, the callback calls a member function on a destroyed component. That is undefined behaviour, and the screen cannot withdraw the callbacks, because RequestReadPermission returns a bool and not a subscription.

The third fault is the thread. The present comment says that the answers may come from another thread and only set flags, as though that made them safe. The flags are plain bool members that the main thread reads and writes, so an answer from another thread is a data race. Making them atomic would mean changing their declarations in the header, and it would still leave the callbacks holding a pointer to the screen.

One object can remove all three faults: a small PermissionAnswer, created for each request and held by shared_ptr. The callbacks capture only that pointer and call Give, which stores the kind of answer and the permission name under a mutex. If the screen is gone by then, Give writes into memory that the callback itself keeps alive, and nobody reads it. The name travels with the kind because the three public handlers take it as a parameter, and I want them called with the value the bridge supplied.

On the main thread, DeliverAnswer takes whatever has been stored and calls the matching public handler. Take resets the kind to None in the same locked section, so one stored answer is delivered once. The handlers keep their signatures and their meaning, which matters because StartupFlowTest calls OnPermisionRejected directly. Their flags are now set from the main thread as far as the bridge's answers are concerned.

Something has to call DeliverAnswer in later frames. I considered a coroutine that waits for the answer, but the routines of a frame run after Update, so a flag set there would be noticed one frame later than it is now. FrameBegun is raised before input and the per-frame calls, so an answer stored between two frames still reaches Update in the very next frame. Keep ends the subscription when the component is destroyed, and that makes capturing this in the frame callback safe where capturing it in the bridge's callbacks is not.

btn_Local_clicked then has three outcomes. If the permission is already held, it sets _moveToLocalMusicSelection and returns, as today in effect. Otherwise it tries DeliverAnswer once, which covers an answer given during the call, and returns if there was one. Only when no answer is waiting does it subscribe to FrameBegun. An answer that arrives from another thread between that check and the subscription is not lost, because it stays in the shared object until the next frame begins.

With the same example as before, the grant callback now stores Granted, the call returns false, and DeliverAnswer calls OnPermissionGranted before the function ends. The flag is true when Update next runs, so the route goes on. A false result no longer writes to the flag at all, so it also cannot erase a grant from an earlier click that Update has not picked up yet.

There is a related fault further along. Two clicks can make two requests, and both can be granted in different frames. Suppose the first grant starts a search in frame 11 and the second brings the coroutine to the same place in frame 13. The present lines show the panel again and assign a new MP3FileSearch to m_search. That destroys the first search, which then stops and reports nothing, so the tags it has read are wasted and the progress starts over.

I therefore check m_search and IsRunning before showing the panel, and leave the coroutine when a search is under way. In the example, the coroutine of frame 13 returns and the search from frame 11 carries on; its completion opens the list for both clicks. A search that has finished does not block a new one, so a later click can still search again if the list is not marked as initialised. The localListInnited branch comes first and stays as it is.

One cost remains. After an answer has been delivered, its frame callback stays subscribed until the component is destroyed, and it does no more than lock a mutex and find None. There is at most one such callback per click that needed a later answer, so I accept it. Storing the subscription inside the shared object would let it end itself, but the bridge's callbacks could then keep it alive longer than the screen, and the dangling pointer would be back.

Tests need a fake bridge that keeps its callbacks. One case should grant inside RequestReadPermission, return false, and expect the route to move on. Another should destroy the screen and then call each callback, ideally under a sanitizer. A third should answer between frames and expect the explanation popup after one frame for a refusal. The last should grant twice while a search is running and check that the shown progress does not fall back and that the list opens once.

@@ -1,11 +1,18 @@
 /*
  * Lets the player pick between built-in songs and local ones, stores the choice as the session's
  * game type and changes to the song list scene, which both choices share. The local route is a
- * relay: a click asks for the read permission, the answer raises a flag, Update turns the flag
- * into a coroutine, and that coroutine either opens the list at once or starts a device search
- * whose completion opens it. The buttons are subscribed from OnEnable until OnDisable.
+ * relay: a click asks for the read permission, the answer is held apart from the screen until the
+ * main thread takes it and raises a flag, Update turns the flag into a coroutine, and that
+ * coroutine either opens the list at once or starts a device search whose completion opens it.
+ * The buttons are subscribed from OnEnable until OnDisable.
  */
 #include "screens/mode_selection/ModeSelectionUIController.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -27,6 +34,54 @@
 
 namespace sqg {
 
+namespace {
+
+// The answer to one read permission request. The bridge's callbacks share it and know nothing of
+// the screen, because an answer may come from another thread or after the screen is destroyed.
+class PermissionAnswer {
+ public:
+  enum class Kind : std::uint8_t { None, Granted, Rejected, RejectedDontAskAgain };
+
+  // Any thread.
+  void Give(Kind kind, const std::string& permission) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_kind = kind;
+    m_permission = permission;
+  }
+
+  // The answer given since the last call, or None: each one is taken once.
+  std::pair<Kind, std::string> Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return {std::exchange(m_kind, Kind::None), std::move(m_permission)};
+  }
+
+ private:
+  std::mutex m_mutex;
+  Kind m_kind = Kind::None;
+  std::string m_permission;
+};
+
+// Passes a waiting answer on to the screen; false when there is none yet. Main thread only.
+bool DeliverAnswer(PermissionAnswer& answer, ModeSelectionUIController& screen) {
+  const auto [kind, permission] = answer.Take();
+  switch (kind) {
+    case PermissionAnswer::Kind::None:
+      return false;
+    case PermissionAnswer::Kind::Granted:
+      screen.OnPermissionGranted(permission);
+      break;
+    case PermissionAnswer::Kind::Rejected:
+      screen.OnPermisionRejected(permission);
+      break;
+    case PermissionAnswer::Kind::RejectedDontAskAgain:
+      screen.OnPermisionRejectedDontAskAgain(permission);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 ModeSelectionUIController::ModeSelectionUIController(Widgets widgets) : m_widgets(widgets) {}
 // Defined here, where MP3FileSearch is a complete type: the header only forward-declares it, and
 // unique_ptr needs the full type to delete it.
@@ -82,16 +137,26 @@
   if (m_sceneFlowManager) m_sceneFlowManager->ChangeScene(kSongListScene);
 }
 
-// The request's own result goes into the same flag that the grant callback sets. True moves on at
-// the next Update without waiting for a callback; false leaves the next step to whichever callback
-// arrives later.
+// A permission already held moves on at the next Update without waiting for a callback. Otherwise
+// the next step is left to the answer, whether it came during the request or comes later.
 void ModeSelectionUIController::btn_Local_clicked() {
   m_sfxController->PlaySoundButton();
-  // The answers may come from another thread: they only set flags.
-  _moveToLocalMusicSelection = m_nativeBridge->RequestReadPermission(
-      [this](const std::string& p) { OnPermissionGranted(p); },
-      [this](const std::string& p) { OnPermisionRejected(p); },
-      [this](const std::string& p) { OnPermisionRejectedDontAskAgain(p); });
+  using Kind = PermissionAnswer::Kind;
+  // The callbacks must not capture this: the bridge may keep them longer than the screen lives.
+  const auto answer = std::make_shared<PermissionAnswer>();
+  const bool alreadyHeld = m_nativeBridge->RequestReadPermission(
+      [answer](const std::string& p) { answer->Give(Kind::Granted, p); },
+      [answer](const std::string& p) { answer->Give(Kind::Rejected, p); },
+      [answer](const std::string& p) { answer->Give(Kind::RejectedDontAskAgain, p); });
+  if (alreadyHeld) {
+    _moveToLocalMusicSelection = true;
+    return;
+  }
+  if (DeliverAnswer(*answer, *this)) return;
+  // Looked for as each frame begins, so that Update acts on an answer in that same frame. Kept
+  // subscriptions end with this component, and a later answer then reaches nobody.
+  Keep(GetWorld().FrameBegun().Subscribe(
+      [this, answer](double) { DeliverAnswer(*answer, *this); }));
 }
 
 void ModeSelectionUIController::OnPermissionGranted(const std::string&) {
@@ -146,6 +211,9 @@
     OpenSongList();
     co_return;
   }
+  // The answer to a second click leaves a running search alone: a new one would throw away what
+  // has been read so far, and the running one opens the list when it completes.
+  if (m_search && m_search->IsRunning()) co_return;
   if (m_widgets.m_pnlLoadingLocalSongs) m_widgets.m_pnlLoadingLocalSongs->SetActive(true);
   // Found or not (a failed search reports no paths), the local list opens.
   m_search = std::make_unique<MP3FileSearch>();
